When a job queue refers to compute environments that Batch does not know, `tavrin check` says only that some are missing. It should also say which ones, as the queue refers to them, so that the user knows what to create or correct.

The compute environments check compares `found->size()` with `names.size()` and, when fewer environments came back than were asked for, fails with the fixed text "some are missing" and `kSetupFix`. At that point it holds both the names the queue gave and the environments Batch described, yet it passes on nothing about the difference. A user whose queue lists several environments has to repeat the look-up by hand.

I want to work out the absent entries and append them to the existing text. Comparing names alone is not enough: `ComputeEnvironmentOrder::compute_environment` is documented as a name or an ARN, and so are the arguments of `DescribeComputeEnvironments`. An entry therefore counts as described when it equals either `compute_environment_name` or `compute_environment_arn` of some returned environment. Entries are reported exactly as the queue writes them, in the queue's order, since that is the text the user will search for. This matching fits best in a small helper beside the check.

The count stays the test for failure. I could fail whenever the list of absent entries is non-empty, but that would change the verdict if Batch ever answered with a spelling that matches neither field. With the count kept, the new code affects only the wording. The reverse case needs care too: if a queue somehow listed one environment twice, the count would fall short although each entry is matched. The list is then empty, and the detail stays "some are missing", without a dangling colon.

For names "fargate-a" and "fargate-b" with only "fargate-a" described, the present detail is "some are missing"; the new one is "some are missing: fargate-b". If both are absent, it becomes "some are missing: fargate-a, fargate-b". A test should pin down the first case, and also one where the queue uses ARNs, so that a described environment is not listed as absent. The opening words and the fix remain, so anything that searches for them still finds them.

@@ -58,6 +58,21 @@
                   "Batch names");
   }
   return Passed(name, "ENABLED and VALID");
+}
+
+// The entries of `names` that Batch did not describe, as the queue writes them. A queue may give
+// an environment by name or by ARN, so either one counts as a match.
+std::vector<std::string> MissingEnvironments(const std::vector<std::string>& names,
+                                             const std::vector<aws::ComputeEnvironment>& found) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    const bool described =
+        std::any_of(found.begin(), found.end(), [&name](const aws::ComputeEnvironment& ce) {
+          return ce.compute_environment_name == name || ce.compute_environment_arn == name;
+        });
+    if (!described) missing.push_back(name);
+  }
+  return missing;
 }
 
 // Stops at the first environment that is unusable, so one bad environment fails the check even
@@ -89,7 +104,11 @@
   // Batch leaves unknown names out of its answer instead of failing the call, so the counts are
   // compared: two found for three names means one is missing. This comes after the loop, so a
   // broken environment is reported ahead of a missing one.
-  if (found->size() < names.size()) return Failed(name, "some are missing", kSetupFix);
+  if (found->size() < names.size()) {
+    const std::string missing = absl::StrJoin(MissingEnvironments(names, *found), ", ");
+    return Failed(name, absl::StrCat("some are missing", missing.empty() ? "" : ": " + missing),
+                  kSetupFix);
+  }
   return Passed(name, absl::StrCat(absl::StrJoin(good, ", "), ": ENABLED and VALID"));
 }
 
